The error window that lists what went wrong during a document operation offers nothing but Ok. It is modal, so the user cannot go back to the documents while reading the list, and once the window closes the list is gone. Let the user save the list to a text file of their choosing from that window. The file should make sense on its own, giving the time it was saved and what the errors are about. Saving or cancelling must leave the window open, and a failed save must be reported. Ok must remain the default button.

The window is modal, and `errormsg` blocks until it is closed, as the comment at the top of the file says. Its bottom row holds a single button, `m_ok`, which is connected to `QDialog::accept`. The user therefore has to deal with the errors after the text describing them has disappeared. For one short error that is tolerable. For several documents with different faults the user has to remember the list or write it down.

The remedy that fits this window is a second button that writes the list to a file. Making the window non-modal would also keep the list in view, but `errormsg` would then no longer block, and callers such as `DocumentWindowsUi::showErrors` probably rely on the list having been dismissed when the call returns. A button that copies to the clipboard would be smaller, but the clipboard content is lost at the next copy, and copying is exactly what people do while correcting documents. A file lasts until the work is finished and can be passed on to a colleague.

All of this can stay inside the implementation file. The save button needs no member, because nothing outside the constructor uses it: a local pointer parented to the dialog is enough, with the object name `save` so that a test can find it. The helpers go into an anonymous namespace, so the class declaration stays as it is, and `okButton()` and `texts()` keep their meaning.

A bare list of error texts says little when it is opened the next day. I therefore start the file with the date and time of saving, followed by the sentence the window already shows above the list. That sentence is currently a literal inside the `QLabel` construction. Rather than keep two copies that could drift apart, I move it into `captionText()` and use it for both the label and the file. The label's wording does not change.

Take the texts "Накладная 15: нет цены" and "Накладная 16: нет склада" on two lines. Today the user reads them, presses Ok, and nothing remains. With the new button, accepting the suggested name produces `Ошибки.txt` in the user's documents folder. It contains five lines: the time, for example "14.03.2025 10:20", the sentence about the errors, an empty line, and then the two texts. The dialog is still on screen afterwards, because the new button's handler never calls `accept`.

Cancelling the file dialog gives an empty name, and `saveTexts` returns at once without writing or saying anything. A failed write needs more care. With a plain `QFile`, a full disk could leave a truncated list in place of an earlier good one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. So `writeTexts` checks `open` and `commit` and needs no separate check on `write`. If the user picks a folder they may not write to, `open` fails and a message box names the path. The dialog remains open, so another place can be tried.

The keyboard deserves a thought, because a second button in a `QDialog` can take over Enter. `m_ok` keeps `setDefault(true)`, so Enter still means Ok when the window opens. I leave the new button's auto-default behaviour alone deliberately. If I switched it off, a user who tabs to the save button and presses Enter would trigger Ok instead and lose the list they were about to keep. With the normal behaviour, Enter activates the save button while it has the focus, and Ok becomes the default again when the focus leaves it.

The layout changes only in the bottom row. `m_ok` is centred there by `Qt::AlignHCenter`; now a horizontal layout with an equal stretch on each side centres the pair, Ok first. The fixed size of 420 by 220 stays, and two short captions should fit that width easily. Opening the file dialog takes activation away from this window and gives it back afterwards, so the interface state may be reported again. `InterFace::ActivateForm` should tolerate that, since any modal window can regain the focus in the same way, but it is worth checking once by hand.

A test should construct the box, find the button named `save`, and check that `okButton()` is still the default and that the caption label reads as before. Driving a save end to end means answering the file dialog, which a native dialog makes awkward. If it is done, the test should compare the part of the file after its first line, since that line depends on the clock, and check that the box is still visible after both a save and a cancel. The failure path can be observed through `MessageBox::setScript`, because the report goes through `MessageBox::show`, and while a script is set the script answers instead of a box.

@@ -2,7 +2,8 @@
  * Shows collected error texts in a fixed-size modal window, or hands them to the message box
  * script when one is installed. errormsg is the entry point: it builds the box on the stack over
  * the active window and blocks until it is closed. Meanwhile event reports activation and hiding
- * to the current InterFace, if there is one, before QDialog handles the same event.
+ * to the current InterFace, if there is one, before QDialog handles the same event. The texts
+ * can be saved to a file from the window, which stays open.
  */
 #include "ui/dialogs/errmsgbox.h"
 
@@ -12,12 +13,54 @@
 #include "ui/shell/interface.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence above the texts, in the window and in a saved file alike.
+QString captionText()
+{
+    return QStringLiteral("При выполнении операции с документом возникли следующие ошибки:");
+}
+
+// Writes the whole list or nothing: a failed write leaves an earlier file as it was.
+bool writeTexts(const QString& fileName, const QString& texts)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString content = time + QLatin1Char('\n') + captionText() + QStringLiteral("\n\n") + texts + QLatin1Char('\n');
+    file.write(content.toUtf8());
+    // commit also answers false when the write before it failed.
+    return file.commit();
+}
+
+// Asks for the file and saves the texts there; a cancelled dialog saves nothing.
+void saveTexts(const QString& texts, QWidget* parent)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить список ошибок"),
+                                                          folder.filePath(QStringLiteral("Ошибки.txt")),
+                                                          QStringLiteral("Текстовые файлы (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    if (!writeTexts(fileName, texts))
+        MessageBox::show(QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(fileName),
+                         MessageIcon::Stop, QStringLiteral("Ошибка"), parent);
+}
+
+}   // namespace
 
 ErrMSGBox::ErrMSGBox(const QString& texts, QWidget* parent)
     : QDialog(parent), m_texts(new QPlainTextEdit(this)), m_ok(new QPushButton(QStringLiteral("Ok"), this))
@@ -30,7 +73,7 @@
 
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto* caption = new QLabel(QStringLiteral("При выполнении операции с документом возникли следующие ошибки:"), this);
+    auto* caption = new QLabel(captionText(), this);
     caption->setWordWrap(true);
     caption->setFont(ControlLook::programFont());
 
@@ -46,6 +89,10 @@
 
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Saving does not close the window: the texts may still have to be read.
+    auto* save = new QPushButton(QStringLiteral("Сохранить..."), this);
+    save->setObjectName(QStringLiteral("save"));
+    connect(save, &QPushButton::clicked, this, [this] { saveTexts(m_texts->toPlainText(), this); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -55,7 +102,12 @@
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(m_ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_ok);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setFixedSize(420, 220);
 }
 
